The HostSelector tests reuse a selector with only one and the same record. A selector that closed the wrong record on a second run would therefore pass. It is also unchecked that destruction closes the second answer, or that a second request the host cancels leaves nothing more to close. The scripted host remembers only the pointers of its latest close, so an earlier release cannot be checked afterwards. Please cover reuse across two different records and kinds, a cancelled second request, and the final close after two runs, with each released answer checkable. Existing checks must stay as strict.

The fixture scripts a host that answers an open request with its own pointers and takes them back on close. Its onClose handler copies record->returnPath into closedPath and record->returnMultiplePaths into closedPaths, and then sets both record fields to null. That is enough for a test with a single close. With two closes, the second assignment overwrites the first, and because the record fields are already cleared, nothing remains that shows what the first close carried.

The second-run test has a related weakness. It calls run twice with &request, the same record both times, and then checks that three requests arrived with the opcodes for open, close and open. It never looks at which record the close carried, and with a single record that question could not tell a right selector from a wrong one anyway. Its selector also lives until the end of the test body, so the close that destruction should send comes after the last check.

The bug worth guarding against is easy to picture. CFileSelector keeps a pointer to the current request, and its header promises that a second run first releases the results of the first. If run ever stored the new record before releasing, the close would go out with the new record, and the host would never get its first answer back. The present test would still see open, close, open and would pass.

A concrete pair of requests shows what the fixture loses today. Suppose a selector runs a kVstMultipleFilesLoad record and then a kVstFileLoad record, both from makeRequest, which zeroes every field it does not fill. After the first close, closedPaths equals hostPaths and closedPath is null. After the second close, closedPath equals hostPath and closedPaths is null. The fact that hostPaths was ever returned is gone. With a list, the same two closes leave two entries: the first has hostPaths in paths, and the second has hostPath in path.

So I replace the two members with a vector of a small struct, ClosedAnswer, that holds both pointers of one close. The handler appends to it before it clears the record, because after the clearing there would be nothing left to keep. I considered putting these pointers into SelectorRequest, next to the other copied fields, but that struct belongs to a shared header that other tests probably use as well. What a close released matters to this fixture, so the list belongs here.

The test that goes through the four kinds reads closedPaths and closedPath after each selector is destroyed, so it has to follow. It now takes the last entry of closedAnswers and compares the same pointers with hostPaths or hostPath. The list grows over the loop, but the assertion just above, that exactly one close was counted, ensures that the last entry exists and belongs to the current kind. The check is as strict as before, and the comment about the cast to void* still describes the expression.

For the order of requests I add a helper, sequence, which turns the recorded requests into text such as "open close open". SelectorEffect records nothing but open and close requests, so two words are enough. Comparing opcodes one index at a time would also work, but these tests need sequences of three and four requests, sometimes twice in one test. A single string compares the length and the order together, and a failure prints the whole sequence instead of one number.

The existing second-run test keeps its name and its meaning. The comparison with "open close open" covers the old size check and the three opcode checks. I put the selector into an inner scope, so that the test can look again after destruction and expect "open close open close". This pins down that the later answer is released once and that the earlier one is not released a second time. The comment above the test has to mention the fourth request too.

The first new test uses two records of different kinds on one selector. Asking for several files returns 2 and asking for one file returns 1, the counts this host gives. The close at index 1 must carry the first record, and the open at index 2 must carry the second. While the selector is alive, the second record must still hold "/host/one.wav", since a release that comes too early would take the path away from the caller. After destruction, the close at index 3 must carry the second record, and the two list entries must hold hostPaths and hostPath.

The second new test covers a cancelled second request. The first run returns 1, then onOpen is swapped for a handler that returns 0, and the second run must return 0. The swap takes effect because the callback looks up the handler for each request. After destruction the sequence must still be "open close open", the only close must carry the first record, and closedAnswers must have one entry with hostPath. A selector that kept its memory of the first answer after releasing it would send a second close here and fail.

Wherever a test indexes into requests or closedAnswers, an ASSERT on the sequence or on the size comes first, so a wrong selector produces a readable failure and not an access past the end. The pointer comparisons use EXPECT_EQ on purpose, because they check that the host gets back its own pointer and not merely an equal text.

I leave out what a null record does to an earlier answer, since the header does not say whether that counts as a run that releases. The expectations I do add rest on the header's promises about a second run and about deletion, and on the rule that a request the host declines is not closed. The selector's implementation probably satisfies them already, and running the tests has to confirm that. Apart from the standard vector header, the tests need nothing new.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using VSTGUI::CFileSelector;
 
@@ -31,12 +32,22 @@
             return intptr{1};
         };
         effect.onClose = [this](VstFileSelect* record) {
-            closedPath = record->returnPath;
-            closedPaths = record->returnMultiplePaths;
+            closedAnswers.push_back({record->returnPath, record->returnMultiplePaths});
             record->returnPath = nullptr;
             record->returnMultiplePaths = nullptr;
             return intptr{1};
         };
+    }
+
+    // The recorded host requests in order of arrival, such as "open close".
+    std::string sequence() const
+    {
+        std::string words;
+        for (const SelectorRequest& request : effect.requests) {
+            words += words.empty() ? "" : " ";
+            words += request.opcode == audioMasterOpenFileSelector ? "open" : "close";
+        }
+        return words;
     }
 
     // Counts the recorded host requests that carry the given opcode.
@@ -53,8 +64,12 @@
     char first[16] = "/host/a.wav";
     char second[16] = "/host/b.wav";
     char* hostPaths[2] = {first, second};
-    char* closedPath = nullptr;
-    char** closedPaths = nullptr;
+    // The pointers that each close handed back, in the order of the closes.
+    struct ClosedAnswer {
+        char* path;
+        char** paths;
+    };
+    std::vector<ClosedAnswer> closedAnswers;
 };
 } // namespace
 
@@ -93,25 +108,66 @@
         }
         ASSERT_EQ(countOf(audioMasterCloseFileSelector), 1);
         EXPECT_EQ(effect.requests.back().record, &request);
+        const ClosedAnswer& closed = closedAnswers.back();
         // Both sides of each conditional are cast to void* so that the char** and char* operands
         // share one type.
-        EXPECT_EQ(command == kVstMultipleFilesLoad ? static_cast<void*>(closedPaths) : closedPath,
+        EXPECT_EQ(command == kVstMultipleFilesLoad ? static_cast<void*>(closed.paths) : closed.path,
                   command == kVstMultipleFilesLoad ? static_cast<void*>(hostPaths) : hostPath);
     }
 }
 
-// A second run on the same selector first closes the host's earlier answer. The host therefore
-// sees open, close, open.
+// A second run on the same selector first closes the host's earlier answer, and destruction closes
+// the later one. The host therefore sees open, close, open, close.
 TEST_F(HostSelector, ASecondRunClosesTheFirstAnswerBeforeAsking)
 {
     VstFileSelect request = makeRequest(kVstFileLoad);
-    CFileSelector selector(&effect);
-    EXPECT_EQ(selector.run(&request), 1);
-    EXPECT_EQ(selector.run(&request), 1);
-    ASSERT_EQ(effect.requests.size(), 3u);
-    EXPECT_EQ(effect.requests[0].opcode, audioMasterOpenFileSelector);
-    EXPECT_EQ(effect.requests[1].opcode, audioMasterCloseFileSelector);
-    EXPECT_EQ(effect.requests[2].opcode, audioMasterOpenFileSelector);
+    {
+        CFileSelector selector(&effect);
+        EXPECT_EQ(selector.run(&request), 1);
+        EXPECT_EQ(selector.run(&request), 1);
+        EXPECT_EQ(sequence(), "open close open");
+    }
+    EXPECT_EQ(sequence(), "open close open close");
+}
+
+// One selector serves two records of different kinds. Each close carries the record that the
+// answer was given in and the host's own pointer, and the second answer lasts until destruction.
+TEST_F(HostSelector, EachAnswerIsClosedInItsOwnRecord)
+{
+    VstFileSelect several = makeRequest(kVstMultipleFilesLoad);
+    VstFileSelect single = makeRequest(kVstFileLoad);
+    {
+        CFileSelector selector(&effect);
+        EXPECT_EQ(selector.run(&several), 2);
+        EXPECT_EQ(selector.run(&single), 1);
+        ASSERT_EQ(sequence(), "open close open");
+        EXPECT_EQ(effect.requests[1].record, &several);
+        EXPECT_EQ(effect.requests[2].record, &single);
+        EXPECT_STREQ(single.returnPath, "/host/one.wav");
+    }
+    ASSERT_EQ(sequence(), "open close open close");
+    EXPECT_EQ(effect.requests[3].record, &single);
+    ASSERT_EQ(closedAnswers.size(), 2u);
+    EXPECT_EQ(closedAnswers[0].paths, hostPaths);
+    EXPECT_EQ(closedAnswers[1].path, hostPath);
+}
+
+// The host cancels the second request. The first answer is already closed by then and there is no
+// second one, so destruction sends no further close.
+TEST_F(HostSelector, ACancelledSecondRunLeavesNothingMoreToClose)
+{
+    VstFileSelect chosen = makeRequest(kVstFileLoad);
+    VstFileSelect cancelled = makeRequest(kVstFileSave);
+    {
+        CFileSelector selector(&effect);
+        EXPECT_EQ(selector.run(&chosen), 1);
+        effect.onOpen = [](VstFileSelect*) { return intptr{0}; };
+        EXPECT_EQ(selector.run(&cancelled), 0);
+    }
+    ASSERT_EQ(sequence(), "open close open");
+    EXPECT_EQ(effect.requests[1].record, &chosen);
+    ASSERT_EQ(closedAnswers.size(), 1u);
+    EXPECT_EQ(closedAnswers[0].path, hostPath);
 }
 
 // A host that returns 0 yields 0 even though it set a count of 5, and no close is sent on
